When XPC_ settings are read into the shared segment, a number that does not fit its field is silently stored as something else. XPC_SHOW_SCRIPT=256 ends up as 0, a flag set to 2 is off, and an oversized buffer or threshold is quietly held to its limit. Whoever wrote the setting gets no sign that the driver runs with another value. Please have the log say so after such a read, naming the setting, the number given, the reason and the number stored. A setting that is absent or 0 should stay quiet, and the stored values must not change.

GetDebugVariables reads each key of kSettings through IniNumber, casts the result to uint32_t and passes it to Store. Store then keeps only as much of the number as the entry's Kind allows: one byte for U8, two bytes for U16, and bit 0 for Bit. The comments in Store state this plainly, but at run time nothing reports it, because Store returns void and the loop moves on to the next key.

The settings handled after the loop lose information in other ways. XPC_REXMT_TIMER is multiplied by 100 and then cut to 16 bits, and the two tenths settings are multiplied by 10 and cut the same way. XPC_DRIVER_RW_BUFSIZE is held between 1024 and 30720, and the two settings that go through Bounded are held to 10. In each case the number in use can differ from the number in the settings file, and finding out takes a look into the segment or a reading of this code.

These settings are mostly switched on to investigate something, so a silent difference is costly. Someone who writes 2 for a flag expects it to be on, sees none of the output it should bring, and has no reason to suspect the setting. A line that names the key, the given number and the stored number answers that question at once.

I want the report to rest on what is really stored, so Store returns the value it kept. The alternative is a separate function that works out the kept bits from the Kind, but that would state the widths a second time next to the memcpy calls, and the two could drift apart. With a return value, the cast that produces the stored bytes also produces the number in the log. Only the wording of the reason comes from the Kind, through RuleOf.

The next question is when to log. Calling LogLine inside the loop is the obvious choice, but the table is still being worked through at that moment. On a first read, the logging settings among these keys may not have reached the segment when an early entry turns out to be cut. LogLine probably depends on some of them. I therefore collect the differences in a local std::vector and write them at the very end, when every value and polls_since_check are in place.

Logging last has a second advantage. settings_seq is stored before the loop, so by the time a line is written the segment already carries the count of this read. If logging ever led back to a check for changed settings, that check would normally find the same count and have nothing to read. I still have to check that LogLine can be called wherever GetDebugVariables is called, since init.cpp calls it while the driver is starting.

Zero needs its own rule. CoreIniNumber gives 0 for an absent setting, so a given 0 cannot be told apart from no setting at all. For several keys 0 also selects a default: the buffer size becomes 4096, the two bounded settings become 4 and 8, and the minimum poll tick becomes 1. Reporting those would fill the log with lines about settings nobody wrote, so NoteIfAdjusted leaves a given 0 out.

Negative numbers are the less obvious case. Bounded compares v with high as signed numbers, so -1 passes the bound and the cast to uint16_t makes it 65535. I keep that result, because this work is about reporting and not about changing what is stored. The reason has to be right, though, so Bounded names the 16-bit cut for a negative value and the upper bound otherwise. A negative buffer size really is raised to 1024, so there the reason is the lower bound.

The comparison in NoteIfAdjusted is made on uint32_t values. For a U32 setting Store keeps all 32 bits, so -1 is stored with the same bits and is not reported. For a U16 setting the same -1 is kept as 65535, which differs from 4294967295, so it is reported. That is the distinction I want: a line appears when bits are lost, not merely because the given number carries a minus sign.

The scaled settings cannot use that comparison, because their stored number is meant to differ from the given one. Scaled multiplies in int64_t and compares the full product with the 16-bit result. The present code multiplies in int32_t, which can overflow for very large settings, and signed overflow is undefined. The wider product gives the same low 16 bits wherever the present multiplication is valid. It also makes sure that a product beyond 32 bits cannot pass for a small one.

Take XPC_SHOW_SCRIPT=256. Today Store writes the byte 0 and nothing else happens. With the new code the byte is still 0, Store returns 0, and since 0 differs from 256 the log gets "XPC: XPC_SHOW_SCRIPT=256: only the low 8 bits are kept, stored as 0". With a setting of 1 the kept value equals the given one and no line is written.

Take XPC_REXMT_TIMER=656 as the second case. The product is 65600, and both the present code and Scaled store 64. The log line becomes "XPC: XPC_REXMT_TIMER=656 times 100: only the low 16 bits are kept, stored as 64". The factor has its own place in the message, because 64 is a scaled number and would be puzzling beside 656 alone. A setting of 5 gives 500, which fits, so it stays quiet.

The volume of output should stay small. A check with only_if_changed set reads the values only when the settings count has moved, so the periodic check in init.cpp does not repeat the lines for an unchanged file. A call that passes false reads everything and reports again, which seems right for an explicit read. A flag set to 3 is reported as stored as 1 although it is on, because only bit 0 counts and the file says something else.

A test can install ini_number in the process and capture the output, though I have to confirm that trace_sink also receives what LogLine writes. It should pin down 256 for a U8 key, 2 for a flag, 656 for the retransmission timer, 12 for a bounded key, and 500 and 40000 for the buffer size, each with its stored value and one line. It should also check that a reader returning 0 for every key produces no lines, and that the exact limits 10, 1024 and 30720 produce none. The stored values should be asserted beside the messages, since they must remain what they are today.

@@ -1,6 +1,7 @@
 // The XPC_ settings of vorlin.ini, read into the shared segment so that every process sees
 // the same values.
 #include <cstring>
+#include <vector>
 
 #include "driver.h"
 #include "vlcore/task.h"
@@ -92,22 +93,56 @@
     {"XPC_CONSOLE", Kind::Bit, kConsole},
 };
 
+// A setting that is stored as another number than the settings file asks for. It is kept until
+// the whole read is done and then written to the log.
+struct Adjusted {
+    const char* key;
+    int32_t given;
+    int32_t scale;     // what given is multiplied by before it is stored
+    const char* rule;  // why the stored number differs
+    uint32_t stored;
+};
+
+const char* const kLowBit = "only bit 0 counts";
+const char* const kLowByte = "only the low 8 bits are kept";
+const char* const kLowWord = "only the low 16 bits are kept";
+const char* const kTooLow = "below the lowest value";
+const char* const kTooHigh = "above the highest value";
+
+// The reason why Store may keep less than the whole value.
+const char* RuleOf(Kind kind) {
+    switch (kind) {
+        case Kind::Bit:
+            return kLowBit;
+        case Kind::U8:
+            return kLowByte;
+        case Kind::U16:
+            return kLowWord;
+        case Kind::U32:
+            break;
+    }
+    return "all bits are kept";
+}
+
 // Writes by raw offset, so each table entry must match the position and width of its field in the
 // segment. A change to the layout of Sds means changing the offsets too. The copies go through
-// memcpy because some offsets, such as 8925, are odd.
-void Store(Sds* sds, const Setting& s, uint32_t v) {
+// memcpy because some offsets, such as 8925, are odd. Returns the part of the value that was kept.
+uint32_t Store(Sds* sds, const Setting& s, uint32_t v) {
     auto* base = reinterpret_cast<uint8_t*>(sds);
+    uint32_t kept = v;
     switch (s.kind) {
         case Kind::U8: {
             // Only the low byte is kept: a setting of 256 is stored as 0.
             const auto b = static_cast<uint8_t>(v);
             std::memcpy(base + s.where, &b, 1);
+            kept = b;
             break;
         }
         case Kind::U16: {
             // Only the low 16 bits are kept: 65537 is stored as 1.
             const auto w = static_cast<uint16_t>(v);
             std::memcpy(base + s.where, &w, 2);
+            kept = w;
             break;
         }
         case Kind::U32:
@@ -117,15 +152,50 @@
             // Only bit 0 of the value counts, so 1 and 3 set the flag while 0 and 2 clear it. The
             // other flags are kept.
             sds->flags = (v & 1) != 0 ? (sds->flags | s.where) : (sds->flags & ~s.where);
-            break;
-    }
+            kept = v & 1;
+            break;
+    }
+    return kept;
+}
+
+// Remembers a setting that is stored as another number than the one given. A given 0 is left out:
+// an absent setting reads as 0 too, and for some settings 0 asks for the default.
+void NoteIfAdjusted(std::vector<Adjusted>* adjusted, const char* key, int32_t given,
+                    const char* rule, uint32_t stored) {
+    if (given != 0 && stored != static_cast<uint32_t>(given))
+        adjusted->push_back({key, given, 1, rule, stored});
 }
 
 // Zero selects the default and values from high upward are cut to high. With zero 4 and high 10, a
 // setting of 0 gives 4, 7 stays 7 and 12 gives 10.
-uint16_t Bounded(int32_t v, uint16_t zero, uint16_t high) {
+uint16_t Bounded(const char* key, uint16_t zero, uint16_t high, std::vector<Adjusted>* adjusted) {
+    const int32_t v = IniNumber(key);
     if (v == 0) return zero;
-    return v >= high ? high : static_cast<uint16_t>(v);
+    const uint16_t stored = v >= high ? high : static_cast<uint16_t>(v);
+    // A negative value passes the bound and loses its upper bits instead.
+    NoteIfAdjusted(adjusted, key, v, v < 0 ? kLowWord : kTooHigh, stored);
+    return stored;
+}
+
+// The setting times scale, cut to 16 bits. The product is made in 64 bits so that a cut is
+// noticed however large the setting is.
+uint16_t Scaled(const char* key, int32_t scale, std::vector<Adjusted>* adjusted) {
+    const int32_t v = IniNumber(key);
+    const int64_t wanted = static_cast<int64_t>(v) * scale;
+    const auto stored = static_cast<uint16_t>(wanted);
+    if (stored != wanted) adjusted->push_back({key, v, scale, kLowWord, stored});
+    return stored;
+}
+
+// One log line for each setting that is not in use as given.
+void LogAdjusted(const std::vector<Adjusted>& adjusted) {
+    for (const Adjusted& a : adjusted) {
+        if (a.scale == 1)
+            LogLine("XPC: %s=%d: %s, stored as %u", a.key, a.given, a.rule, a.stored);
+        else
+            LogLine("XPC: %s=%d times %d: %s, stored as %u", a.key, a.given, a.scale, a.rule,
+                    a.stored);
+    }
 }
 
 }  // namespace
@@ -156,29 +226,38 @@
     // This is the count taken before any value was read. If the settings change during the loop,
     // the next check sees a different count and reads them again.
     sds->settings_seq = seq;
-    for (const Setting& s : kSettings)
-        Store(sds, s, static_cast<uint32_t>(IniNumber(s.key)));
+    std::vector<Adjusted> adjusted;
+    for (const Setting& s : kSettings) {
+        const int32_t given = IniNumber(s.key);
+        const uint32_t kept = Store(sds, s, static_cast<uint32_t>(given));
+        NoteIfAdjusted(&adjusted, s.key, given, RuleOf(s.kind), kept);
+    }
     // The key is phrased as a negative, so the stored value is inverted: 0 turns the hang-up log
     // on and any other value turns it off.
     sds->log_hangup = IniNumber("XPC_DONTLOGHANGUP") == 0 ? 1 : 0;
     // Scaled by 100 and then cut to 16 bits: 5 is stored as 500, but 656 gives 65600 and is stored
     // as 64.
-    sds->rexmt_timer = static_cast<uint16_t>(IniNumber("XPC_REXMT_TIMER") * 100);
+    sds->rexmt_timer = Scaled("XPC_REXMT_TIMER", 100, &adjusted);
     const int32_t rw = IniNumber("XPC_DRIVER_RW_BUFSIZE");
     // Zero means 4096; other values are held between 1024 and 30720. So 500 gives 1024, 8192 stays
     // and 40000 gives 30720.
     sds->rw_bufsize =
         rw == 0 ? 4096u : (rw <= 1024 ? 1024u : (rw >= 30720 ? 30720u : static_cast<uint32_t>(rw)));
-    sds->ack_threshold = Bounded(IniNumber("XPC_ACK_THRESHOLD"), 4, 10);
-    sds->rcvpkt_buffering = Bounded(IniNumber("XPC_RCVPKT_BUFFERING"), 8, 10);
+    NoteIfAdjusted(&adjusted, "XPC_DRIVER_RW_BUFSIZE", rw, rw < 1024 ? kTooLow : kTooHigh,
+                   sds->rw_bufsize);
+    sds->ack_threshold = Bounded("XPC_ACK_THRESHOLD", 4, 10, &adjusted);
+    sds->rcvpkt_buffering = Bounded("XPC_RCVPKT_BUFFERING", 8, 10, &adjusted);
     // The setting is in tenths and the stored value is ten times that: 5 is stored as 50. The
     // first-response setting below is scaled the same way.
-    sds->dtr_wait = static_cast<uint16_t>(IniNumber("XPC_DTR_WAIT_TENTHS") * 10);
-    sds->first_response = static_cast<uint16_t>(IniNumber("XPC_FIRST_RESPONSE_TENTHS") * 10);
+    sds->dtr_wait = Scaled("XPC_DTR_WAIT_TENTHS", 10, &adjusted);
+    sds->first_response = Scaled("XPC_FIRST_RESPONSE_TENTHS", 10, &adjusted);
     const int32_t tick_min = IniNumber("XPC_POLL_TICK_MIN");
     // A setting of 0 is raised to a minimum of one tick.
     sds->poll_tick_min = static_cast<uint16_t>(tick_min == 0 ? 1 : tick_min);
+    NoteIfAdjusted(&adjusted, "XPC_POLL_TICK_MIN", tick_min, kLowWord, sds->poll_tick_min);
     sds->polls_since_check = 0;
+    // Logged last, when the settings that govern the log itself are in the segment too.
+    LogAdjusted(adjusted);
 }
 
 }  // namespace xpc
